The tests that need a PostgreSQL server only look under /usr/lib/postgresql, so they are skipped on systems that install it elsewhere, and nobody can pick which installation to test against. With several versions there, 9.6 is also preferred to 16. Please let ZADIZO_TEST_PG_BINDIR name the folder with initdb and pg_ctl, without falling back to another when that folder lacks them. Without it, take the highest version and also search /usr/pgsql-VERSION/bin, /usr/bin and /usr/local/pgsql/bin. Skip reasons and start errors should say what was searched, and a failed program should be reported with its full path.

The choice of PostgreSQL installation lies entirely in binDir(). It lists the subfolders of /usr/lib/postgresql, sorts the names as text in reverse, and returns the first one whose bin folder holds both initdb and pg_ctl. If there is none, it returns an empty string, and missing() turns that into the reason for not running. Nothing in this search can be influenced from outside.

This leads to two gaps. The first is that an installation in any other place does not exist as far as the tests are concerned. TestDatabase and TestEventTimers pass the text of missing() to QSKIP, so on such a machine the PostgreSQL cases are skipped although a usable server is installed. The second gap is that a developer who wants to check one particular version has no way to ask for it, short of removing the other versions.

The sort order is a smaller fault in the same function. The comment says that 16 is tried before 15, and this holds for names with the same number of digits. Suppose that /usr/lib/postgresql holds the folders 9.6 and 16, both complete. In reverse text order "9.6" comes first, because the character 9 is greater than 1, so binDir() returns /usr/lib/postgresql/9.6/bin today. When I compare the names as versions, 16 is greater than 9.6, and the result is /usr/lib/postgresql/16/bin.

For the explicit choice I want an environment variable, ZADIZO_TEST_PG_BINDIR. The header stays as it is, so a new parameter or setter on PostgresCluster is out of the question. It would also be the wrong tool, because the installation is a property of the machine and not of a single test case. missing() is static and is asked before any cluster is started, so the answer has to come from something that is readable at that moment. An environment variable meets this need, and the test sources do not have to change.

When the variable is set, its folder is the only one considered. Falling back to the search after a typing error would be convenient, but the tests would then pass against a version that the developer did not ask for, without a word about it. I prefer that binDir() returns an empty string in that case and that missing() names both the variable and the folder. An empty value counts as unset, since a shell script can easily export an empty variable. I also make the folder absolute with QDir, so that a relative value is reported as the place that was really checked.

Without the variable, I extend the search to /usr/pgsql-VERSION/bin, where each version again has a folder of its own. The two versioned places share one loop, with a parent folder and a name prefix for each. The prefix is used in the name filter and is cut off before the version is parsed. The loop keeps the best candidate found so far and replaces it only when a later version is strictly greater. If both places hold version 16, the one under /usr/lib/postgresql therefore still wins, as it does today.

QVersionNumber::fromString yields a null version for a folder name that does not start with a number. Such a folder is accepted today if it holds the programs, and I do not want to lose it. The first complete candidate is taken whatever its version, so an oddly named folder remains usable when it is alone, but it gives way to any folder with a real version number. Two names without a number keep their present order, because the listing is still sorted in reverse by name.

After the versioned places come /usr/bin and /usr/local/pgsql/bin, which hold one installation without a version in the path. I considered searching PATH instead, but that can find programs below a home folder. When the tests run as root, run() starts the programs as nobody, who often cannot enter such a folder. A test that is skipped today would then fail at start. Fixed system folders carry far less of this risk, and the variable covers everything else. The comment on the variable should mention that nobody needs access to the chosen folder.

For a machine with one or more two-digit versions under /usr/lib/postgresql and nothing in /usr/pgsql-VERSION, the choice does not change. If the folders 15 and 16 are both complete, 16 is returned before and after. The check for completeness also stays the same, namely that both files exist. I only move it into a small helper, since three places now need it.

The text of missing() must follow the search, because a reason that mentions only /usr/lib/postgresql would be false. With the variable unset, it lists the searched places and says which variable to set. With ZADIZO_TEST_PG_BINDIR set to /opt/pg/bin and no programs there, it says that the variable names /opt/pg/bin, which does not hold both initdb and pg_ctl. The callers rely on the text being empty exactly when the programs are found, and this remains true.

start() deserves the same explanation. At present it does not ask whether any programs were found. With an empty binDir(), run() builds the path "/initdb", and the resulting error begins with "initdb failed: " and says nothing about the search. With a variable that can be mistyped, this case becomes more likely, so start() should ask missing() first and return its text as the error. startIfInstalled() in the header calls start() only when missing() is empty, so its result does not change.

Once several installations are possible, the message "pg_ctl failed: " leaves open which pg_ctl is meant. I want run() to keep the full path in a variable of its own and to begin the error text with it. The separate variable is needed because exe becomes "runuser" when the tests run as root, and that name would not help the reader. For version 16 under /usr/lib/postgresql, the text then starts with "/usr/lib/postgresql/16/bin/pg_ctl failed: " and continues with the program's output as before.

The programs are looked up again for every call of run(), so changing the variable between start() and stop() within one process could stop the server with another version's pg_ctl. I accept this, because the variable is meant to be set before the test program starts, and the present search is also repeated for each call. Remembering the folder would need a new member in the header, or a static value that makes it impossible to test different settings in one process.

A test should set the variable to an empty temporary folder and check that missing() contains both the variable's name and the folder, and that start() returns false with the same text. It should then set the variable to an empty value and check that missing() gives the same answer as with the variable unset. Where a server is installed, starting a cluster with the variable pointing at its bin folder covers the successful case. The order of 9.6 and 16 is harder to pin down, because the searched parent folders are fixed system paths, so it probably has to be checked by reading the comparison.

@@ -4,6 +4,9 @@
  * it down but leaves the data, so start() can bring the same cluster up again. Both go through
  * run(), which switches user when the test runs as root. The user name and socket folder chosen in
  * create() are the ones url() hands out, so they must change together.
+ *
+ * The programs come from the installation that binDir() finds. To test against another one, set the
+ * environment variable ZADIZO_TEST_PG_BINDIR to the folder holding its initdb and pg_ctl.
  */
 #include "PostgresCluster.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVersionNumber>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,16 +24,69 @@
 
 namespace {
 
+// Names the folder holding the initdb and pg_ctl to test with. When the tests run as root, the user
+// nobody must be able to run the programs there.
+constexpr char binDirVariable[] = "ZADIZO_TEST_PG_BINDIR";
+
+// A place where every PostgreSQL version has a folder of its own, named prefix + version.
+struct VersionedPlace
+{
+    QString parent;
+    QString prefix;
+};
+
+bool hasPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The folder named by the environment variable; empty when that is unset or empty.
+QString chosenBinDir()
+{
+    const QString dir = qEnvironmentVariable(binDirVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+QString newestVersionedBinDir()
+{
+    const VersionedPlace places[] = {
+        {QStringLiteral("/usr/lib/postgresql"), QString()},
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+    };
+    QString best;
+    QVersionNumber bestVersion;
+    for (const VersionedPlace& place : places) {
+        const QDir parent(place.parent);
+        const QStringList names =
+            parent.entryList(QStringList{place.prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDir::Name | QDir::Reversed);
+        for (const QString& name : names) {
+            const QString bin = parent.filePath(name + QStringLiteral("/bin"));
+            if (!hasPrograms(bin))
+                continue;
+            // Compared as versions, since as text 9.6 would beat 16. A name without a number gives
+            // a null version, which loses to every real one. On a tie the earlier folder stays.
+            const QVersionNumber version = QVersionNumber::fromString(name.mid(place.prefix.size()));
+            if (best.isEmpty() || version > bestVersion) {
+                best = bin;
+                bestVersion = version;
+            }
+        }
+    }
+    return best;
+}
+
 QString binDir()
 {
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    const QStringList found =
-        versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    // Folder names are sorted as text in reverse, so 16 is tried before 15, and the first one
-    // holding both programs wins.
-    for (const QString& v : found) {
-        const QString bin = versions.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+    // A chosen folder without the programs is not replaced by another one: the tests would then
+    // run against a version nobody asked for.
+    if (const QString chosen = chosenBinDir(); !chosen.isEmpty())
+        return hasPrograms(chosen) ? chosen : QString();
+    if (const QString versioned = newestVersionedBinDir(); !versioned.isEmpty())
+        return versioned;
+    // Places that hold a single installation, with no version in the path.
+    for (const QString& bin : {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/pgsql/bin")}) {
+        if (hasPrograms(bin))
             return bin;
     }
     return {};
@@ -46,14 +103,22 @@
 
 QString PostgresCluster::missing()
 {
-    return binDir().isEmpty() ? QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql")
-                              : QString();
+    if (!binDir().isEmpty())
+        return {};
+    // The places named here are the ones binDir() searches.
+    const QString variable = QString::fromLatin1(binDirVariable);
+    if (const QString chosen = chosenBinDir(); !chosen.isEmpty())
+        return QStringLiteral("%1 names %2, which does not hold both initdb and pg_ctl").arg(variable, chosen);
+    return QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql or in /usr/pgsql-*/bin, "
+                          "/usr/bin or /usr/local/pgsql/bin; set %1 to the folder that holds them")
+        .arg(variable);
 }
 
 bool PostgresCluster::run(const QString& program, const QStringList& args, QString* error)
 {
     // PostgreSQL refuses to run as root; then the cluster belongs to nobody.
-    QString exe = binDir() + u'/' + program;
+    const QString path = binDir() + u'/' + program;
+    QString exe = path;
     QStringList all = args;
     if (::geteuid() == 0) {
         all = QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), exe} + args;
@@ -66,7 +131,8 @@
     // A program that can't start, runs over 60 seconds, crashes or exits with another code than 0
     // counts as failed. The text goes to *error unchecked, so error must not be null.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+        // The full path tells which installation was used.
+        *error = path + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -98,6 +164,12 @@
 
 bool PostgresCluster::start(QString* error)
 {
+    // Without the programs run() could only report that a path doesn't start, not where they were
+    // looked for.
+    if (const QString why = missing(); !why.isEmpty()) {
+        *error = why;
+        return false;
+    }
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
